KPXParser handles several fixed groups of four values: the active area, the colour pattern, the compressed-block curve and the white-balance levels. The code moves them with bare positions, hand-written lengths and byte counts, so a wrong index or size still compiles and goes unnoticed. The flash white-balance fix is the hardest part to follow, because it repeats the same copies in callbacks across four cases. Make these places say what each value is, let the compiler check the array lengths, and make the outcome of each flash case readable at a glance. Parse results must stay exactly the same.

The values concerned all come in fours, and the present code treats them as loose memory. ReadActiveArea fills an int32_t a[4] and then compares a[0] with a[2] and a[1] with a[3]. The curve is read in a loop that runs to a literal 4. The default colour pattern goes into cfa_ through std::memcpy with a byte count of 4, and FixFlashWhiteBalance copies levels through a lambda that takes two int16_t pointers and moves 4 * sizeof(int16_t) bytes.

None of these is wrong today. The weakness is that nothing would notice if one became wrong. The set lambda accepts any int16_t pointer, so passing wbLevelsPrimaryRgb, which has three elements, would compile and write past its end. Likewise, the memcpy into cfa_ is correct only because its elements are single bytes, a fact that the call itself does not state.

The lengths are already known to the compiler. In the headers, cfa_ is a uint8_t[4], cfaPattern an int32_t[4], activeArea an int16_t[4], and both level sets are int16_t[4]. A small template that takes both arrays by reference with one shared length N can therefore copy them whole, and it refuses to compile when the lengths differ. I call it CopyValues and let std::copy do the work, which needs the algorithm header.

Copying by element rather than by byte matters for the colour pattern. cfa_ holds bytes while cfaPattern holds 32-bit integers, so a memcpy would be wrong there, and this is presumably why those two places use a loop. std::copy converts each element, so the pattern 1, 0, 2, 1 arrives as the integers 1, 0, 2, 1, exactly as the loops deliver it. One helper then serves the camera record, the style records and the defaults alike.

I considered turning the groups into std::array. The record fields and cfa_ are declared in headers as plain arrays, and other code probably uses them in that form, so only the locals could change type. Each copy would then join a std::array to a plain array through a bare destination pointer, which loses the length check on the very side where an overrun would happen. References to plain arrays fit the existing declarations better.

For the curve I add ReadIntegers, which fills a whole int32_t array from one tag through GetInteger. QnPropertyRead.h already offers ReadTagInts, but it reads at most as many elements as the tag holds. The present loop stores whatever GetInteger returns, which is 0 for an element beyond the count, and I want to keep precisely that. The thresholds are now read completely before the offsets instead of alternating with them, which makes no difference because each read stands on its own.

The active area is a different matter, since its four numbers have distinct meanings. The result is stored as a QnRectT<int> anyway, so I build that rectangle from the start. The fixed models give it as a constructor call, and the default case assigns left, top, right and bottom from elements 0 to 3. The cast to uint16_t stays on each element, so a stored value of -1 still becomes 65535. The bounds test keeps its six comparisons in the same order, now with the names of the sides.

Model 2 on a plane 3888 samples wide and 2608 high shows that the test is unchanged. At present a[2] is 3904, which is greater than 3888, so the function returns false. With the rectangle, area.right is 3904 and fails the same comparison. Model 256 has a right side of 3880 and a bottom of 2600, so it passes on that plane in both forms and stores the rectangle 8, 8, 3880, 2600.

FixFlashWhiteBalance needs more than a safer copy. Its four cases differ only in which levels go to which set of which records, yet that decision is spread over repeated set calls, a cameraChangeable test in three branches and a generic lambda that receives other lambdas. To learn what a case does, a reader has to work through all of that.

I separate the decision from the copying. A local struct holds one pointer for the primary set and one for the secondary set, where null means that the set keeps its own levels. Each case fills in one such value for the camera and one for the styles, and a single apply lambda then does the writing. The rule that sunset records are left alone is stated once inside apply, where it covers the camera and the styles. A null style pointer is still skipped there as well.

An example with preset gains 2000, 1024, 1500 makes the cases concrete. The flash levels are 2000, 1024, 1024, 1500. With a settings offset stored, a camera record and a style record that are not sunset receive those four numbers in both sets, now as before. With no settings offset, a maker-note white balance and a sunset as-shot style, the camera gets nothing and the other styles get the flash levels in the secondary set alone. In the new form that is a forCamera with two null pointers and a forStyles with just secondary set.

The last case deserves care, because the source of the copy is the camera's own primary set. Suppose that it holds 1800, 1024, 1024, 1600. Those numbers go to the camera's secondary set and to both sets of the styles, while the camera's primary set keeps them. I still take cameraPrimary as a separate copy before anything is written, so the levels being handed out never depend on the order of the writes. Its pointer, like the pointer to flash, refers to a local that outlives every use in apply.

The signatures do not change, and neither does anything that Parse returns or stores, so its callers and the existing tests need no adjustment. Inside apply the secondary set is written before the primary one, as in the present branches. The order cannot affect the result in any case, because the sources are locals and never a record's own array.

If tests are extended alongside this, the flash cases deserve the most attention. I would pin down both level sets of the camera, of an ordinary style and of a sunset style for each of the four cases, including the maker-note case with a sunset as-shot style, where the camera must stay untouched. For the area, a right side equal to the plane's width should pass and one sample more should fail. The length check needs no test, since a mismatch stops the build.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,22 @@
 
 constexpr uint16_t kCompressionPrivate = 0x7FFF;
 
+// The four levels of one white-balance set of a record.
+using WbLevels = int16_t[4];
+
+// Copies one whole array into another, converting each element. Both lengths come from the types,
+// so arrays of different lengths do not compile.
+template <typename From, typename To, size_t N>
+void CopyValues(const From (&from)[N], To (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Fills the whole array from the elements of a tag; an element that the tag lacks gives 0.
+template <size_t N>
+void ReadIntegers(const ITIFFIFD* ifd, uint16_t tag, int32_t (&out)[N]) {
+    for (uint32_t i = 0; i < N; ++i) out[i] = ifd->GetInteger(tag, i);
+}
+
 // The text of a byte-valued tag, cut at its first zero byte; empty (and false) when absent.
 bool ReadText(const ITIFFIFD* ifd, uint16_t tag, std::string* out) {
     out->clear();
@@ -284,23 +301,26 @@
 // from the private block, so subIfd_ must be set. Model 256 on a converted 3888 x 2608 plane
 // passes the test below, as 3880 <= 3888 and 2600 <= 2608.
 bool KPXParser::ReadActiveArea(QnKPX* image) {
-    int32_t a[4];
+    QnRectT<int> area;
     switch (image->modelId_) {
-        case 0: a[0] = 16; a[1] = 6; a[2] = 3280; a[3] = 2454; break;
-        case 1: a[0] = 64; a[1] = 6; a[2] = 3136; a[3] = 2310; break;
-        case 2: a[0] = 16; a[1] = 8; a[2] = 3904; a[3] = 2600; break;
-        case 256: a[0] = 8; a[1] = 8; a[2] = 3880; a[3] = 2600; break;
+        case 0: area = QnRectT<int>(16, 6, 3280, 2454); break;
+        case 1: area = QnRectT<int>(64, 6, 3136, 2310); break;
+        case 2: area = QnRectT<int>(16, 8, 3904, 2600); break;
+        case 256: area = QnRectT<int>(8, 8, 3880, 2600); break;
         default:
-            for (uint32_t i = 0; i < 4; ++i)
-                a[i] = static_cast<uint16_t>(subIfd_->GetInteger(kTagActiveArea, i));
+            // Each side is taken as 16 bits without a sign.
+            area.left = static_cast<uint16_t>(subIfd_->GetInteger(kTagActiveArea, 0));
+            area.top = static_cast<uint16_t>(subIfd_->GetInteger(kTagActiveArea, 1));
+            area.right = static_cast<uint16_t>(subIfd_->GetInteger(kTagActiveArea, 2));
+            area.bottom = static_cast<uint16_t>(subIfd_->GetInteger(kTagActiveArea, 3));
             break;
     }
     // The picture must lie inside the raw plane on every side and hold at least one pixel.
-    if (a[0] < 0 || a[1] < 0 || a[0] >= a[2] || a[1] >= a[3] || a[2] > image->width_ ||
-        a[3] > image->height_) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > image->width_ || area.bottom > image->height_) {
         return false;
     }
-    image->activeArea_ = QnRectT<int>(a[0], a[1], a[2], a[3]);
+    image->activeArea_ = area;
     return true;
 }
 
@@ -358,7 +378,7 @@
         QnReadLegacyChromaPull(record.get(), block.get());
     if (format == kQnFormatKPX30) record->SetFormat3200Tone();
     ApplySunsetLevels(record.get());
-    for (int i = 0; i < 4; ++i) record->cfaPattern[i] = cfa_[i];
+    CopyValues(cfa_, record->cfaPattern);
     // Model 2 marks just the as-shot style as default, while model 256 marks every style. Other
     // models keep the 0 set above.
     if (model == 2) {
@@ -445,10 +465,8 @@
     image->rawType_ = ReadRawType(format);
     ReadOrientation(image);
     if (image->rawType_ == kQnRawTypeCompressedBlocks || format == kQnFormatKPX30) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            image->curve_.thresholds[i] = rawIfd_->GetInteger(kTagCurveThresholds, i);
-            image->curve_.offsets[i] = rawIfd_->GetInteger(kTagCurveOffsets, i);
-        }
+        ReadIntegers(rawIfd_.get(), kTagCurveThresholds, image->curve_.thresholds);
+        ReadIntegers(rawIfd_.get(), kTagCurveOffsets, image->curve_.offsets);
     }
     image->rawByteOrder_ =
         rawIfd_->GetInteger(kTagRawByteOrder, 0) != 0 ? kQnRawLittleEndian : kQnRawBigEndian;
@@ -456,7 +474,7 @@
     // Models 2 and 256 keep these codes, as does a file whose pattern is not 2 x 2. With fewer
     // than four stored codes, the remaining positions keep their defaults.
     const uint8_t defaults[4] = {1, 0, 2, 1};
-    std::memcpy(cfa_, defaults, 4);
+    CopyValues(defaults, cfa_);
     if (image->modelId_ != 2 && image->modelId_ != 256 &&
         rawIfd_->GetSShort(kTagCFARepeatPatternDim, 0) == 2 &&
         rawIfd_->GetSShort(kTagCFARepeatPatternDim, 1) == 2) {
@@ -537,12 +555,12 @@
     auto applyShot = [&](Property* r) {
         if (hasFlash) r->flashFired = flash;
         if (hasIso) r->isoSpeed = iso;
-        std::memcpy(r->activeArea, areaValues, sizeof areaValues);
+        CopyValues(areaValues, r->activeArea);
     };
 
     if (result == kQnOk) {
         applyShot(camera);
-        for (int i = 0; i < 4; ++i) camera->cfaPattern[i] = cfa_[i];
+        CopyValues(cfa_, camera->cfaPattern);
         QnReadCalibration(subIfd_, format, model, camera, cameraTable_.get());
         if (format == kQnFormatKPX30) camera->SetFormat3200Tone();
         const bool special = IsSpecialModel(model);
@@ -657,48 +675,44 @@
     const int16_t* row = camera->wbPresetGains[3];
     // The row supplies three gains and the levels need four, so the middle gain is used twice:
     // 2000, 1024, 1500 becomes 2000, 1024, 1024, 1500.
-    const int16_t flash[4] = {row[0], row[1], row[1], row[2]};
-    auto set = [](int16_t* dst, const int16_t* src) { std::memcpy(dst, src, 4 * sizeof(int16_t)); };
+    const WbLevels flash = {row[0], row[1], row[1], row[2]};
     const bool stored = privateIfd_ != nullptr && privateIfd_->GetInteger(kTagSettingsOffset, 0) != 0;
     const bool makerWb = makerNoteIfd_->GetInteger(kTagMakerWhiteBalance, 0) != 0;
     const bool asShotSunset = image->defaultStyle_ == kQnStyleSunset;
-    int16_t cameraPrimary[4];
-    std::memcpy(cameraPrimary, camera->wbLevelsPrimary, sizeof cameraPrimary);
-
-    auto forStyles = [&](auto&& change) {
-        for (int32_t i = 0; i < image->styleCount_; ++i) {
-            Property* r = image->styles_[i];
-            if (r != nullptr && r->styleId != kQnStyleSunset) change(r);
-        }
+    // A copy, so that the levels handed out do not depend on the order of the writes below.
+    WbLevels cameraPrimary;
+    CopyValues(camera->wbLevelsPrimary, cameraPrimary);
+
+    // What the two sets of a record receive; null leaves that set as it is.
+    struct NewLevels {
+        const WbLevels* primary = nullptr;
+        const WbLevels* secondary = nullptr;
     };
-    const bool cameraChangeable = camera->styleId != kQnStyleSunset;
+    NewLevels forCamera;
+    NewLevels forStyles;
     if (stored) {
-        if (cameraChangeable) {
-            set(camera->wbLevelsSecondary, flash);
-            set(camera->wbLevelsPrimary, flash);
-        }
-        forStyles([&](Property* r) {
-            set(r->wbLevelsSecondary, flash);
-            set(r->wbLevelsPrimary, flash);
-        });
+        forCamera = {&flash, &flash};
+        forStyles = {&flash, &flash};
     } else if (makerWb) {
         // Here the primary levels are kept and just the secondary ones get the flash gains.
-        if (!asShotSunset && cameraChangeable) set(camera->wbLevelsSecondary, flash);
-        forStyles([&](Property* r) { set(r->wbLevelsSecondary, flash); });
+        if (!asShotSunset) forCamera.secondary = &flash;
+        forStyles.secondary = &flash;
     } else if (asShotSunset) {
-        forStyles([&](Property* r) {
-            set(r->wbLevelsSecondary, flash);
-            set(r->wbLevelsPrimary, flash);
-        });
+        forStyles = {&flash, &flash};
     } else {
         // No flash gains in this case: the camera's primary levels are copied to its secondary
         // ones and to both sets of the styles.
-        if (cameraChangeable) set(camera->wbLevelsSecondary, cameraPrimary);
-        forStyles([&](Property* r) {
-            set(r->wbLevelsSecondary, cameraPrimary);
-            set(r->wbLevelsPrimary, cameraPrimary);
-        });
-    }
+        forCamera.secondary = &cameraPrimary;
+        forStyles = {&cameraPrimary, &cameraPrimary};
+    }
+
+    auto apply = [](Property* r, const NewLevels& levels) {
+        if (r == nullptr || r->styleId == kQnStyleSunset) return;
+        if (levels.secondary != nullptr) CopyValues(*levels.secondary, r->wbLevelsSecondary);
+        if (levels.primary != nullptr) CopyValues(*levels.primary, r->wbLevelsPrimary);
+    };
+    apply(camera, forCamera);
+    for (int32_t i = 0; i < image->styleCount_; ++i) apply(image->styles_[i], forStyles);
 }
 
 }  // namespace vexo_quenor
